While it waits for the old process to end, the relaunch helper still holds a copy of each descriptor the application had open, and the application's signal handlers are still installed in it. A socket or pipe that the application closes during shutdown therefore stays open for its peer, and a signal sent to the helper runs application code in the wrong process. By the time `relaunchAfterExit` returns true, the helper should hold only descriptors 0-2 and what it needs for waiting, with default signal handling. A terminating signal should then simply end the helper. What the relaunched copy receives must stay the same.

The helper does its work in an unfortunate order. `runHelper` first waits, either in `poll` on the pidfd or in the `kill(waitFor, 0)` loop, and only afterwards replaces standard input, closes the descriptors from 3 upwards and resets the signal state. That order is good enough for the new copy, because all of it happens before `execv`. It is not good for the period before that, which lasts as long as the application takes to quit.

During that period the helper is a fork of the application with the application's descriptor table. Closing a socket or a pipe end in the application then has no visible effect outside, since the helper still refers to the same open file description. A peer that waits for end of file keeps waiting, and an `flock` lock that is released merely by closing its descriptor stays held. If part of the shutdown waits for such a peer, the two processes can even wait for each other: the helper for the exit, and the application for an end of file that the helper prevents.

Signals have the same problem. Handlers survive a fork, so a signal that reaches the waiting helper runs whatever handler the application installed, on a copy of the application's memory. If such a handler writes to a pipe to wake an event loop, it writes to the real pipe and wakes the real application. The present reset also empties the mask before it restores the default dispositions, so a signal that was blocked and is pending at that moment is still delivered to the old handler.

The simplest remedy would be to move the cleanup to the top of `runHelper`. That shortens the period but does not give the caller a usable guarantee, because the parent waits only for the intermediate process, and the helper may not have been scheduled yet when `relaunchAfterExit` returns. A caller that closes a socket right after the call could still find it held. A readiness pipe between helper and parent would solve this, at the price of another descriptor and another way to fail.

The intermediate child already offers the synchronisation I need. If it does the cleanup before the second `fork`, the helper is born with the clean state, and the existing `waitpid` on `intermediate` makes the parent wait until that is done. Once the function returns true, the intermediate has exited and the helper has never had the unwanted descriptors. So I split the body of `runHelper` into `waitForExit`, `releaseDescriptors` and `resetSignals`, and call the last two from the intermediate child, after `setsid`.

The pidfd is the one descriptor that has to survive. If it stayed at its own number, I would have to close two ranges around it, in the `close_range` branch and in the loop alike. Moving it to descriptor 3 with `dup2` leaves a single range that starts at 4. This has to happen before `/dev/null` is placed on standard input: an application started without descriptor 0 may have received 0 as the pidfd, and the replacement would destroy it. Without a pidfd, or if `dup2` fails, the range starts at 3 and the helper falls back on probing with `kill`.

Moving the pidfd has one consequence. It is close-on-exec from birth, as the comment in `openPidfd` says, but a duplicate made by `dup2` is not. The header promises that the new copy gets no descriptors beyond 0-2, so `waitForExit` closes the pidfd once `poll` is finished. When the pidfd is already 3, `dup2(3, 3)` leaves it unchanged, and the same `close` is still correct.

There is also a short gap between the first `fork` and the reset in which a handler could run in the child. I close it by blocking all signals in the calling thread before the `fork` and restoring its previous mask in the parent straight afterwards, whether the `fork` succeeded or not. I use `pthread_sigmask` there because the caller may have threads. In the child, `resetSignals` restores the default dispositions first and empties the mask last, so a signal that arrived in between meets the default action and not a handler of the application.

Take an application with a socket at descriptor 7 and the pidfd at 9, which closes 7 early in its shutdown and exits two seconds later. Under the present lines the helper holds 7 throughout `poll`, so the peer sees end of file only after the process has ended and the helper has closed its descriptors. Under the new lines the intermediate child duplicates 9 to 3 and closes everything from 4 upwards, including 7 and 9. The application's own `close` is then the last one, provided no other process shares the socket, and the peer sees end of file at once.

For signals, take an application whose SIGTERM handler only sets a flag, and send SIGTERM to the waiting helper. Today the handler sets the flag in the helper's memory, `poll` fails with `EINTR`, the loop continues, and the executable is still started later. With the default disposition the helper ends and nothing is relaunched. I consider that right, since a SIGTERM sent to every process at system shutdown should not leave behind something that starts the application again. If such a signal ends the intermediate child instead, `WIFEXITED` is false and the caller gets false, which the header already tells it to handle.

What the new copy receives stays as it is: standard input from `/dev/null`, nothing beyond 0-2, an empty mask and default dispositions. The signature stays too, so the application services and the updater, which both pass `::getpid()`, need no change. After the `fork`, the added calls are `dup2`, `close`, `sigaction` and similar functions, so the rule about async-signal-safe calls still holds. Standard output and standard error remain shared with the application, because the new copy is meant to inherit them.

A test should create a pipe, call `relaunchAfterExit`, close the write end and expect end of file on the read end while the calling process is still alive. The present code would block there. A second case should install a handler that writes to a pipe, send the signal to the helper, and check that the handler does not run. It is also worth checking that the caller's signal mask is the same before and after the call, and that descriptor 3 is closed in the relaunched program, because that is where a forgotten `close` of the moved pidfd would show up.

@@ -29,36 +29,51 @@
 
 // From here on, only async-signal-safe calls: another thread of the parent
 // may have held a lock of the allocator or of stdio at the fork.
-[[noreturn]] void runHelper(const char* path, char* const argv[], pid_t waitFor, int pidfd, timespec pause,
-                            int highestDescriptor) {
+void waitForExit(pid_t waitFor, int pidfd, timespec pause) {
     if (pidfd >= 0) {
         pollfd entry{pidfd, POLLIN, 0};
         while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
         }
+        // Moved by dup2, it is no longer close-on-exec.
+        ::close(pidfd);
     } else {
         while (::kill(waitFor, 0) == 0 || errno == EPERM) {
             ::nanosleep(&pause, nullptr);
         }
     }
+}
+
+// Closes the application's descriptors beyond 0-2 and points standard input
+// at /dev/null. Only the pidfd is kept, moved to the first number after
+// standard error so that a single range covers all the others. Returns its
+// new number, or -1 when there is none and the helper has to probe.
+int releaseDescriptors(int pidfd, int highestDescriptor) {
+    constexpr int slot = STDERR_FILENO + 1;
+    // This comes first: in an application that runs without standard input
+    // the pidfd may be descriptor 0, which is replaced below.
+    const int kept = pidfd >= 0 ? ::dup2(pidfd, slot) : -1;
+    const int firstUnwanted = kept >= 0 ? slot + 1 : slot;
 
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0 && devNull != STDIN_FILENO) {
         ::dup2(devNull, STDIN_FILENO);
     }
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (::syscall(SYS_close_range, static_cast<unsigned>(firstUnwanted), ~0u, 0u) != 0)
 #endif
     {
-        for (int fd = 3; fd <= highestDescriptor; ++fd) {
+        for (int fd = firstUnwanted; fd <= highestDescriptor; ++fd) {
             ::close(fd);
         }
     }
 
-    // The new copy starts with a clean signal state, not the one the
-    // application set up for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    return kept;
+}
+
+// The helper, and through it the new copy, has a clean signal state, not the
+// one the application set up for itself. The mask is emptied last, so that a
+// signal that is already pending finds no handler of the application.
+void resetSignals() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -67,6 +82,13 @@
         }
     }
 
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runHelper(const char* path, char* const argv[], pid_t waitFor, int pidfd, timespec pause) {
+    waitForExit(waitFor, pidfd, pause);
     ::execv(path, argv);
     ::_exit(127);
 }
@@ -87,7 +109,18 @@
     }
     const int pidfd = openPidfd(waitFor);
 
+    // A handler of the application must not run in the child, on a copy of the
+    // application's state. The child unblocks the signals once it has reset
+    // the handlers; the parent gets its own mask back at once.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     const pid_t intermediate = ::fork();
+    if (intermediate != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (intermediate < 0) {
         if (pidfd >= 0) {
             ::close(pidfd);
@@ -98,9 +131,14 @@
         // A session of its own, and a second fork so that init adopts the
         // helper at once: it neither dies with our terminal nor stays our zombie.
         ::setsid();
+        // Done here and not in the helper: the parent waits for this process,
+        // so when it carries on, the helper holds nothing of the application
+        // that could keep a closed socket or pipe open.
+        const int keptPidfd = releaseDescriptors(pidfd, highestDescriptor);
+        resetSignals();
         const pid_t helper = ::fork();
         if (helper == 0) {
-            runHelper(path.c_str(), argv, waitFor, pidfd, pause, highestDescriptor);
+            runHelper(path.c_str(), argv, waitFor, keptPidfd, pause);
         }
         ::_exit(helper < 0 ? 1 : 0);
     }
